The getter tests for String and int[] results repeat the same steps in several places. The String signature is spelled out at four declarations, and reading a copy, checking it and freeing it is written out twice. The int[] tests prepare a buffer of -1, make the same long call and then check slots in hand-written loops, some of which do not say which slot failed. Tidy these tests so that each one shows mainly its inputs and expected values, and an int[] mismatch names its getter and slot. Every present check must remain as strict as it is.

The tests around GetStringValue and GetIntArrayValues each do a small amount of specific work inside a larger amount of shared work. The specific part is a getter name, the value it gives and the expected result. The shared part is the JNI signature, the env, class and object arguments, the -1 fill, the loops and the free. A reader has to separate the two again in every test, and that is the awkwardness I want to remove.

The String side repeats two things. The signature "()Ljava/lang/String;" appears at the declarations of getName, in two tests, and of getEmpty and getNull. A typo in one of these signatures would most probably make the method lookup fail, so the test would fail for a reason unrelated to its subject. The second repetition is the sequence of GetStringValue, ASSERT_NE against nullptr, EXPECT_STREQ and free, which is the same for "clip.264" and for the empty string.

The int[] side repeats more. There are three calls of GetIntArrayValues with destination.data(), 140 and config, and only the getter name differs between them. The buffer is built with -1 in both tests, and the second test also refills it with std::fill before the null-array call. The expected content is spread over loops and single-slot checks, so the expected buffer as a whole is never stated in one place. The loop over slots 0 to 34 in the getSlices test also streams no index, while the zero-fill loops do.

I put the shared steps into the JavaGetters fixture, because they all need env(), cls(), config or configClass, which the fixture already has at hand. Free functions would have to take these as arguments, and the long argument lists would come back. Two small functions declare a String getter and an int[] getter, and two more check a String copy and a copied int buffer.

DeclareStringGetter takes a Value and not a fake string, because one of its users passes Value::Throw(). With a string parameter, the throwing test would still have to write the signature itself. DeclareIntArrayGetter can take the array pointer directly, since its users pass either an array or null. Value::Ref accepts a null pointer, so getNull needs no special case.

ExpectStringCopy keeps the order of the present steps: null check first, then the comparison, then free. One difference follows from moving ASSERT_NE into a function. A fatal failure there returns from the function and not from the test, so the test body goes on. That is harmless here, because the copy pointer no longer exists in the test body. The remaining checks only look at the recorded calls and utfChars, or read getNull. A failing run may therefore show a further failure, but it can never dereference the null copy.

For the int[] side I considered a function that returns the filled vector, so that each test compares it with EXPECT_EQ against an expected vector. That is shorter, but GoogleTest abridges long containers when it prints them, and slots 35 and 36 of the 37-slot buffer are exactly the ones that matter in the getSlices test. ExpectCopiedInts compares slot by slot instead and streams the getter name and the index. This also gives the getSlices loop the index it lacks today.

The buffer size comes from the expected vector, so a test states the size and the content together. This makes one condition important: the expected vector has to cover at least byteCount bytes, or the copy would run past the buffer. Both tests satisfy it, since 37 ints are 148 bytes and 35 ints are 140 bytes, against a byteCount of 140. I state the condition in the comment above the function. The byte count stays an argument, because the relation between 140 bytes and 35 ints is part of what the getSlices test explains.

The getSlices case shows that nothing gets weaker. The Java array holds 100 to 139, and the present lines expect 100 to 134 in slots 0 to 34 and -1 in slots 35 and 36. The new expected vector takes the first 35 elements of longer and is resized to 37 with -1, which gives the same 37 values. If the copy ran one int too far, slot 35 would hold 135, and the check would fail under both forms. If slot 20 were wrong, the present loop would report the two values without the position, while the new message ends in "getSlices slot 20".

The short and null arrays work out in the same way. For {1, 2}, the present lines expect 1, 2 and then zeros in slots 2 to 34, and the new vector {1, 2} resized to 35 with 0 says exactly that. For the null array, all 35 slots are expected to be 0. The refill with -1 is there today so that zeros left by the first call cannot pass for zeros written by the second. A new buffer of -1 in each ExpectCopiedInts call guarantees the same, and a later test cannot forget it. The explanation moves to the function's comment, next to the fill it describes.

Some lines stay written out on purpose. The calls that expect nullptr from getName and getNull are already one line each, and they check the opposite of a copy, so a wrapper would only hide them. The check that the elements are released once with JNI_ABORT also stays in the getSlices test, because it concerns that one array and not the buffer. It still runs after the copy, as it does now.

The bridge functions themselves are untouched, so no new test is needed for them, and the existing cases pin the behaviour. What I have to verify is that each old expectation has its counterpart: both string contents, the two nullptr results, the 37 slots of getSlices and the 35 slots of each zero-filled buffer. It is also worth changing one expected slot value temporarily, to confirm that the failure names the getter and the slot.

@@ -32,6 +32,33 @@
     // would pass.
     config = reinterpret_cast<jobject>(jvm.NewObject(configClass, "config"));
   }
+
+  void DeclareStringGetter(const std::string& name, Value result) {
+    configClass->Getter(name, "()Ljava/lang/String;", result);
+  }
+  void DeclareIntArrayGetter(const std::string& name, fakejni::IntArray* array) {
+    configClass->Getter(name, "()[I", Value::Ref(array));
+  }
+
+  // Checks that the String getter gives a non-null copy equal to expected, then frees the copy.
+  void ExpectStringCopy(const char* name, const char* expected) {
+    char* copy = GetStringValue(env(), cls(), config, name);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_STREQ(copy, expected) << name;
+    free(copy);
+  }
+
+  // Copies byteCount bytes of the int[] getter into a buffer with one slot per expected value and
+  // checks every slot; expected must cover at least byteCount bytes. The buffer starts out filled
+  // with -1, so a slot the copy leaves alone still reads -1 and any zero comes from this call.
+  void ExpectCopiedInts(const char* name, int byteCount, const std::vector<int32_t>& expected) {
+    std::vector<int32_t> destination(expected.size(), -1);
+    GetIntArrayValues(env(), cls(), destination.data(), byteCount, config, name);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(destination[i], expected[i]) << name << " slot " << i;
+    }
+  }
+
   fakejni::Class* configClass = nullptr;
   jobject config = nullptr;
 };
@@ -70,7 +97,7 @@
 }
 
 TEST_F(JavaGetters, ThrowingGetterLeavesItsExceptionPending) {
-  configClass->Getter("getName", "()Ljava/lang/String;", Value::Throw());
+  DeclareStringGetter("getName", Value::Throw());
   EXPECT_EQ(GetStringValue(env(), cls(), config, "getName"), nullptr);
   EXPECT_FALSE(jvm.pendingException.empty());
   // GetStringUTFChars is never reached after the getter throws, so no characters are held and none
@@ -86,11 +113,8 @@
 }
 
 TEST_F(JavaGetters, StringGetterGivesAHeapCopyAndReleasesTheCharacters) {
-  configClass->Getter("getName", "()Ljava/lang/String;", Value::Ref(jvm.NewString("clip.264")));
-  char* copy = GetStringValue(env(), cls(), config, "getName");
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "clip.264");
-  free(copy);
+  DeclareStringGetter("getName", Value::Ref(jvm.NewString("clip.264")));
+  ExpectStringCopy("getName", "clip.264");
   // The copy stays valid after the Java characters are released: one release is made, and utfChars
   // holds nothing afterwards.
   EXPECT_EQ(jvm.CallsStartingWith("ReleaseStringUTFChars").size(), 1u);
@@ -98,14 +122,11 @@
 }
 
 TEST_F(JavaGetters, EmptyStringIsACopyAndNullStringIsNull) {
-  configClass->Getter("getEmpty", "()Ljava/lang/String;", Value::Ref(jvm.NewString("")));
+  DeclareStringGetter("getEmpty", Value::Ref(jvm.NewString("")));
   // Ref(nullptr) makes the getter return a null String, which is kept apart from the empty String
   // above.
-  configClass->Getter("getNull", "()Ljava/lang/String;", Value::Ref(nullptr));
-  char* empty = GetStringValue(env(), cls(), config, "getEmpty");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_STREQ(empty, "");
-  free(empty);
+  DeclareStringGetter("getNull", Value::Ref(nullptr));
+  ExpectStringCopy("getEmpty", "");
   EXPECT_EQ(GetStringValue(env(), cls(), config, "getNull"), nullptr);
 }
 
@@ -113,33 +134,26 @@
   std::vector<jint> longer(40);
   for (int i = 0; i < 40; ++i) longer[i] = 100 + i;
   fakejni::IntArray* array = jvm.NewIntArray(longer, "slices");
-  configClass->Getter("getSlices", "()[I", Value::Ref(array));
-  std::vector<int32_t> destination(37, -1);
+  DeclareIntArrayGetter("getSlices", array);
   // 140 bytes make 35 ints. The Java array has 40, so only elements 0 to 34 are copied, and slots
   // 35 and 36 of the 37-slot buffer keep -1.
-  GetIntArrayValues(env(), cls(), destination.data(), 140, config, "getSlices");
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(destination[i], 100 + i);
-  EXPECT_EQ(destination[35], -1);
-  EXPECT_EQ(destination[36], -1);
+  std::vector<int32_t> expected(longer.begin(), longer.begin() + 35);
+  expected.resize(37, -1);
+  ExpectCopiedInts("getSlices", 140, expected);
   // The elements are released once with JNI_ABORT, so nothing is written back to the Java array.
   EXPECT_EQ(array->releaseModes, (std::vector<jint>{JNI_ABORT}));
 }
 
 TEST_F(JavaGetters, ShortOrNullIntArrayIsZeroFilledPastItsEnd) {
-  configClass->Getter("getShort", "()[I", Value::Ref(jvm.NewIntArray({1, 2}, "short")));
-  configClass->Getter("getNull", "()[I", Value::Ref(nullptr));
-  std::vector<int32_t> destination(35, -1);
+  DeclareIntArrayGetter("getShort", jvm.NewIntArray({1, 2}, "short"));
+  DeclareIntArrayGetter("getNull", nullptr);
   // The 2-element array fills slots 0 and 1, and the remaining 33 of the 35 slots are set to 0.
-  GetIntArrayValues(env(), cls(), destination.data(), 140, config, "getShort");
-  EXPECT_EQ(destination[0], 1);
-  EXPECT_EQ(destination[1], 2);
-  for (int i = 2; i < 35; ++i) EXPECT_EQ(destination[i], 0) << i;
+  std::vector<int32_t> expected = {1, 2};
+  expected.resize(35, 0);
+  ExpectCopiedInts("getShort", 140, expected);
 
-  // The buffer is reset to -1, so any zeros seen after the null-array call must come from that
-  // call.
-  std::fill(destination.begin(), destination.end(), -1);
-  GetIntArrayValues(env(), cls(), destination.data(), 140, config, "getNull");
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(destination[i], 0) << i;
+  // A null array has no elements to copy, so all 35 slots are set to 0.
+  ExpectCopiedInts("getNull", 140, std::vector<int32_t>(35, 0));
 }
 
 }  // namespace
